While Abstract draws its frames, the result picture stays untouched. A front end that shows the drawing as it grows, or saves it in the middle of a run, therefore gets nothing of Abstract until the averaging starts, although the frames are the step that the iterations setting makes longer. When the drawing is being shown, each frame's progress report should find the average of the frames drawn so far in the output, darkened or lightened as the settings say. The finished picture must stay the same, and runs that nobody watches should not pay for this.

PaintAbstract draws every frame into a local Bitmap called frame and adds it to the 16-bit sums through Accumulate. The output parameter is not touched inside that loop. It is only sized once the block holding frame has closed, and it receives its levels in the column blocks after that. So at each ctx.ShowProgress(i, b, 1, 3) the output still holds whatever it held when the function was called.

RunContext already has a convention for this situation. ShowsDrawing() tells an algorithm whether a front end is displaying the picture as it grows, and an algorithm that works somewhere other than its destination is expected to copy its work back at its progress reports when that is true. PaintAbstract is exactly such an algorithm, and it never asks. The front end reads the drawing only at progress reports and on the run's own thread, so writing the output just before a report needs no locking.

What to write is the real choice. Copying frame into the output would be cheapest, but a single frame is a set of hard-edged shapes on white, and each new frame would replace the last, so the display would flicker between unrelated pictures. The sums divided by the number of frames so far are what the effect is actually building. That mean settles as frames accumulate, and it is also a sensible thing to save in the middle of a run.

The averaging code after the loop already has the right formula: divide by frames, add st.darkenLighten - 127, then clamp. I do not want a second copy of it that could drift, so I move it into a small class, FrameMean, which holds a reference to the sums, the DivideBy and the shift. Its WriteRow fills a range of columns in one row, which is what the column blocks need. Its WriteAll covers the whole picture with ForEachRowBand, using the same minimum of 32 rows as Accumulate. The rows are independent, so the bands cannot disturb each other.

Take one channel value whose first three frames have the levels 255, 55 and 100, with darkenLighten at 137, which makes the shift 10. Today the output keeps its old level at all three reports. With the new lines the first report finds 255 + 10 clamped to 255. The second finds 310 div 2 + 10 = 165, and the third finds 410 div 3 + 10 = 146. If those three are all the frames, 146 is also what the averaging pass writes today and will still write.

The other end of the clamp behaves the same way. With darkenLighten at 27 the shift is -100, so a first frame with the level 60 shows as 0 and not as a wrapped byte. Because the shift is part of the intermediate picture, the display does not jump in brightness when the averaging pass begins. Local contrast and saturation stay out of it: they work on the finished output in place, and running both after every frame would cost far more than a progress display justifies.

The output has to have the source's size before the first frame's mean can go into it. I therefore read ctx.ShowsDrawing() once, right after w and h are known, and size the output there when it is true. The call after the loop then runs only when the drawing is not shown. Otherwise it would turn the picture white again just before the averaging, and the viewer would see the finished mean vanish and come back block by block. Reading the flag once also guarantees that exactly one of the two SetSize calls happens, even if a front end changed its answer during the run.

When the drawing is shown, the column blocks rewrite levels that are already there, since the last pass through the loop has just written the mean of the same sums and the same number of frames. I could skip those writes, but then the final picture would depend on which path had filled it. Keeping one path for the final levels is easier to trust, and the repeated work is a single pass. The second-pass reports keep their order and values.

A stop needs no special handling. The check comes after the report, so the frame in progress is complete, added to the sums and counted before the loop breaks. At that point frames is at least 1, which the division requires, and the shown mean covers the same frames as the final one.

Memory is the reason the output is made late at present, and the comment above the block says so. That order stays for runs that nobody watches. When the drawing is shown, the output exists alongside frame, which means one more picture at the peak, and the comment has to say this. In a full run w2 probably has its size before PaintAbstract is called anyway, so the real increase there should be small.

The time cost is one more pass over the sums per frame, spread over threads like Accumulate, and it falls only on watched runs. ShowsDrawing() is false for the live preview and the manual brush, so PreviewAbstract and PatchAbstract keep the late sizing. I considered writing the mean only every few frames, but then a picture saved between two updates would lag behind the reported progress. FrameAbstract needs only a comment. It relies on RunOnSourceAndSecond pointing the run's drawing at w2, which is probably so given how RunContext describes frames, but I still have to check it.

A test should run PaintAbstract twice with the same settings, once with a sink whose ShowsDrawing() returns true and once without, and require equal outputs. The watching sink should also copy the output at each report. After the first frame that copy should have the source's size and already hold colour, and the copy from the last first-pass report should equal the one from the last second-pass report. A run stopped after its first frame should satisfy that same equality.

@@ -34,6 +34,37 @@
   });
 }
 
+// The picture that the sums stand for after a number of frames: every level is the mean of
+// those frames, moved by the darken or lighten setting. Both the drawing shown while the
+// frames grow and the final averaging take their levels from here.
+class FrameMean {
+ public:
+  // frames >= 1. The sums are only referred to and must outlive this object.
+  FrameMean(const std::vector<std::uint16_t>& sums, int frames, int darkenLighten)
+      : sums_(sums), divide_(static_cast<std::uint32_t>(frames)), shift_(darkenLighten - 127) {}
+
+  // Writes columns x0 <= x < x1 of row y. `output` has the size the sums were made for.
+  void WriteRow(Bitmap& output, int y, int x0, int x1) const {
+    const std::size_t rowValues = static_cast<std::size_t>(3) * output.Width();
+    const std::uint16_t* s = sums_.data() + rowValues * static_cast<std::size_t>(y);
+    std::uint8_t* d = output.ScanLine(y);
+    for (int i = 3 * x0; i < 3 * x1; ++i) d[i] = ClampLevel(static_cast<int>(divide_(s[i])) + shift_);
+  }
+
+  // Writes the whole picture, for a drawing that is shown between two frames.
+  void WriteAll(Bitmap& output) const {
+    const int width = output.Width();
+    ForEachRowBand(0, output.Height(), 32, [&](int begin, int end) {
+      for (int y = begin; y < end; ++y) WriteRow(output, y, 0, width);
+    });
+  }
+
+ private:
+  const std::vector<std::uint16_t>& sums_;
+  DivideBy divide_;
+  int shift_;
+};
+
 }  // namespace
 
 AbstractSettings AbstractSettingsFrom(const RunContext& ctx) {
@@ -50,6 +81,10 @@
   if (&source == &output) throw ImageError("Abstract cannot paint over its own source picture.");
   b = std::clamp(b, 0, kMostFrames - 1);
   const int w = source.Width(), h = source.Height();
+  // Asked once, so that the output is sized exactly once: here when the front end shows the
+  // drawing as it grows, otherwise only when the frames are done.
+  const bool shown = ctx.ShowsDrawing();
+  if (shown) output.SetSize(w, h);
   ctx.Rand().SetSeed(static_cast<std::uint32_t>(st.maximumRadius + b));
   const int panelWidth = ctx.sourcePanelWidth > 0 ? ctx.sourcePanelWidth : w;
   const int z = static_cast<int>(std::floor((st.maximumRadius + 1) * static_cast<double>(panelWidth) / 314.0));
@@ -58,8 +93,9 @@
   ctx.ShowProgress(0, 100, 1, 3);
   const int shapes = std::min((w / 40) * (h / 40), kMostShapes);
   int frames = 0;
-  // The frame lives only while the shapes are drawn, and the output is made after it is gone:
-  // at 12 megapixels the sums (72 MB) and two pictures are the most ever held.
+  // The frame lives only while the shapes are drawn. Unless the drawing is shown, the output is
+  // made after the frame is gone: at 12 megapixels the sums (72 MB) and two pictures are then
+  // the most ever held. A shown drawing needs the output beside the frame, one picture more.
   {
     Bitmap frame(w, h);
     Canvas canvas(frame);
@@ -83,21 +119,20 @@
       }
       Accumulate(frame, sums);
       ++frames;
+      // The report below finds the mean of the frames so far, not this frame's bare shapes.
+      if (shown) FrameMean(sums, frames, st.darkenLighten).WriteAll(output);
       ctx.ShowProgress(i, b, 1, 3);
       if (ctx.StopRequested()) break;
     }
   }
-  output.SetSize(w, h);
+  // Sizing makes the picture white, so a shown drawing keeps the mean it already holds; the
+  // pass below then writes the same levels over it.
+  if (!shown) output.SetSize(w, h);
 
-  const DivideBy divide(static_cast<std::uint32_t>(frames));
-  const int shift = st.darkenLighten - 127;
+  const FrameMean mean(sums, frames, st.darkenLighten);
   for (int x0 = 0; x0 < w; x0 += kColumnBlock) {
     const int x1 = std::min(w, x0 + kColumnBlock);
-    for (int y = 0; y < h; ++y) {
-      const std::uint16_t* s = sums.data() + static_cast<std::size_t>(3) * (static_cast<std::size_t>(y) * w);
-      std::uint8_t* d = output.ScanLine(y);
-      for (int i = 3 * x0; i < 3 * x1; ++i) d[i] = ClampLevel(static_cast<int>(divide(s[i])) + shift);
-    }
+    for (int y = 0; y < h; ++y) mean.WriteRow(output, y, x0, x1);
     for (int x = x0; x < x1; ++x) ctx.ShowProgress(x, w, 2, 3);
   }
 
@@ -122,7 +157,8 @@
 }
 
 // Code 29: R := copy of S; W1 := copy of S; W2; abstract (W1, W2, s1, s2 + 1, s3, s4, s5);
-// surface finish W2 into R.
+// surface finish W2 into R. While the front end shows the drawing, W2 holds the mean of the
+// frames drawn so far at every progress report of the first pass that follows a frame.
 void FrameAbstract(const Bitmap& S, Bitmap& R, RunContext& ctx) {
   RunOnSourceAndSecond(S, R, ctx, WorkingPair{}, [&](const Bitmap& w1, Bitmap& w2) {
     const AbstractSettings settings = AbstractSettingsFrom(ctx);
